A mix kept offline stops matching its saved mix as soon as the person changes it. Renaming the mix drops it from the kept ones. Saving it over with other layers leaves the old sounds kept and never fetches the new ones, so it cannot play in full without a network. A kept mix should stay kept under its new name. When its layers change, newly added sounds that can be kept should be downloaded, and sounds that nothing else keeps should be let go. Sounds already kept should keep their stored address.

The keeper's only way of hearing about changes to the saved mixes is the connection from SavedMixes::changed to forgetRemovedMixes(). That function collects the names of the saved mixes into a set and calls removeMix() for each kept name that is not in the set. It looks at names alone, so it can tell that a mix is gone, but it cannot tell that a mix was renamed or now has other layers.

A rename is the harsher case. Suppose "Night" is kept with rain and waves, and the person renames it to "Sleep". When changed() arrives, the set holds "Sleep" but not "Night", so the present code calls removeMix("Night"). According to the comment at the top of the file, removing erases the entry, saves, and drops audio that no other entry needs. The person only changed a label, yet the mix is no longer kept offline.

An overwritten mix fails more quietly. Suppose "Night" is saved again with rain and wind. The name is still in the set, so the present loop does nothing. The kept entry still lists rain and waves, so waves stays pinned although the mix no longer uses it, and wind is not downloaded on the mix's behalf. The gap only shows once there is no network, which is when the offline copy matters.

SavedMixes already offers what a rename needs. It emits renamed(from, to) before the changed() of the same rename, so that whatever follows a mix by its name can follow it there. I connect to that signal in the constructor, find the kept entry named from, give it the name to, save, and emit keptChanged(). I also emit progressChanged(), because mixProgress() is keyed by mix name. When changed() follows, forgetRemovedMixes() finds "Sleep" in both places and leaves it alone. A lambda is enough here, and it leaves the class declaration as it is.

The alternative for renames is to guess them inside forgetRemovedMixes(), by pairing a vanished name with a new one that has the same layers. That would confuse a rename with a removal followed by a similar save, and it is pointless when the signal states both names. For the layers, calling removeMix() and then keepMix() would be short. However, it would let go of rain and then fetch it again, although rain is in both versions of the mix. I want only the difference between the two versions to cause work.

So forgetRemovedMixes() keeps its removal loop and then compares each remaining kept mix with its saved one. It needs the layers for that, so the set of names becomes a QHash from name to Mix. A helper, soundsOf(), builds the list of sounds from the layers, and keepMix() uses it too with an empty list of known sounds. That way both places apply the same rule: a layer that cannot be kept is skipped, and a mix with no such sound left is still kept by name.

The helper looks up each layer's id among the known sounds before it asks the resolver. This order matters because the comment on resolve() promises that a stored address serves later steps without a resolver. If every layer were resolved again, a change to some unrelated mix while the catalogue is unavailable would empty the kept entries, and their audio would go with them. With the known sound taken first, only an id that is new to the mix depends on the resolver. I adjust the comment on resolve() to say exactly that.

If a new layer cannot be resolved at that moment, it is left out, as keepMix() does today. It is looked up again at the next changed(), because it is still not among the known sounds. The same applies to a layer that was skipped when the mix was first kept: a later change to any saved mix can now bring it in. I think that is right, since the person asked for the whole mix. A change of volume alone gives the same ids and addresses in the same order, so std::equal finds no difference and nothing is saved or emitted for it.

To find what to drop and what to fetch, I take pinnedAddresses() before the entries are updated. Afterwards I save, and pass each earlier address to letGoUnlessPinned(), which spares whatever an entry still holds. Then I download the addresses that are pinned now, were not pinned before, and are not already whole in the cache. For "Night" the earlier list is rain and waves and the new one is rain and wind. Rain is untouched, waves is let go and wind starts downloading. If waves is also kept on its own, its address is still pinned and its audio stays.

The order of these steps is deliberate. The entries must change before anything is let go, or the old entry would still pin its own address. No signal is emitted while the loop holds references into m_keptMixes, so a handler cannot disturb that loop. I emit progressChanged() once for the whole update as well, because a mix's mean can shift even when no download starts or ends, for example when the dropped sound is still kept elsewhere.

The stored form does not change: an entry still holds a name and a list of sounds with their addresses, so existing preferences load as before. One case I leave as it is: a stored entry that already bears the new name without having a saved mix. SavedMixes refuses a name taken by another saved mix, so this would probably take preferences altered from outside.

A test should keep "Night", rename it, and check that keptMixNames() gives the new name, that the files are still in the cache, and that a second keeper on the same store reads the new name. Another should save "Night" over with rain and wind, then check that waves leaves pinnedAddresses() and the cache while wind arrives. A variant should keep waves on its own too and expect its file to stay. The last should make the resolver answer nothing, change the mix's volume, and check that pinnedAddresses() is unchanged.

@@ -13,7 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,10 +23,29 @@
 // downloads; removing erases the entry, saves, then drops audio that no other entry needs.
 // Downloads are held by address, so a sound kept both alone and in a mix is fetched once. An
 // address absent from the download table counts as whole, while a failed download stays there to
-// be reported and tried again. Loading starts no download: resume() does that.
+// be reported and tried again. Loading starts no download: resume() does that. A kept mix follows
+// its saved mix: it takes the new name, and its sounds change when the layers do.
 bool overHttp(const QUrl &address)
 {
     return address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https");
+}
+
+// The sounds of a mix's layers, in their order: one already known as it stands there, any other as
+// resolve finds it now, and none for a layer that cannot be kept. A template because KeptSound is
+// private to the class.
+template <typename Sound>
+QList<Sound> soundsOf(const Mix &mix, const QList<Sound> &known, const auto &resolve)
+{
+    QList<Sound> sounds;
+    for (const MixLayer &layer : mix.layers) {
+        const auto found = std::find_if(known.cbegin(), known.cend(),
+                                        [&](const Sound &sound) { return sound.id == layer.soundId; });
+        if (found != known.cend())
+            sounds.append(*found);
+        else if (const std::optional<Sound> sound = resolve(layer.soundId))
+            sounds.append(*sound);
+    }
+    return sounds;
 }
 
 } // namespace
@@ -41,6 +61,18 @@
     , m_sounds(sounds)
 {
     load();
+    // Told before changed(), so the entry has its new name when forgetRemovedMixes() looks for it.
+    connect(m_mixes, &SavedMixes::renamed, this, [this](const QString &from, const QString &to) {
+        const auto found = std::find_if(m_keptMixes.begin(), m_keptMixes.end(),
+                                        [&](const KeptMix &mix) { return mix.name == from; });
+        if (found == m_keptMixes.end())
+            return;
+        found->name = to;
+        save();
+        emit keptChanged();
+        // mixProgress() goes by name too.
+        emit progressChanged();
+    });
     connect(m_mixes, &SavedMixes::changed, this, &OfflineKeeper::forgetRemovedMixes);
 }
 
@@ -49,7 +81,7 @@
 OfflineKeeper::~OfflineKeeper() = default;
 
 // Gives nothing for a sound that is unknown, cannot play or is not fetched over http(s). The
-// address found now is what gets stored, so later steps need no resolver.
+// address found now is what gets stored, so later steps need no resolver for a sound already kept.
 std::optional<OfflineKeeper::KeptSound> OfflineKeeper::resolve(const QString &soundId) const
 {
     const std::optional<PlayableSound> sound = m_sounds->resolve(soundId);
@@ -106,13 +138,9 @@
     for (const Mix &mix : m_mixes->mixes()) {
         if (mix.name != name)
             continue;
-        KeptMix kept{name, {}};
         // Layers that cannot be kept are skipped: a mix of three with one such layer stores two
         // sounds. With none left the mix is still kept by name.
-        for (const MixLayer &layer : mix.layers) {
-            if (const std::optional<KeptSound> sound = resolve(layer.soundId))
-                kept.sounds.append(*sound);
-        }
+        KeptMix kept{name, soundsOf(mix, QList<KeptSound>(), [this](const QString &id) { return resolve(id); })};
         m_keptMixes.append(kept);
         save();
         emit keptChanged();
@@ -139,15 +167,47 @@
     emit keptChanged();
 }
 
+// Runs at each change of the saved mixes: a kept mix no longer saved is let go, and one saved over
+// with other layers is brought in line with them.
 void OfflineKeeper::forgetRemovedMixes()
 {
-    QSet<QString> saved;
+    QHash<QString, Mix> saved;
     for (const Mix &mix : m_mixes->mixes())
-        saved.insert(mix.name);
+        saved.insert(mix.name, mix);
     // The names are a separate list, so removeMix() may erase entries during the loop.
     for (const QString &name : keptMixNames()) {
         if (!saved.contains(name))
             removeMix(name);
+    }
+
+    const QList<QUrl> before = pinnedAddresses();
+    bool altered = false;
+    for (KeptMix &kept : m_keptMixes) {
+        const auto mix = saved.constFind(kept.name);
+        if (mix == saved.cend())
+            continue;
+        // Sounds already kept stay as stored, so a catalogue that does not answer loses none.
+        const QList<KeptSound> sounds =
+            soundsOf(*mix, kept.sounds, [this](const QString &id) { return resolve(id); });
+        const bool same = std::equal(
+            sounds.cbegin(), sounds.cend(), kept.sounds.cbegin(), kept.sounds.cend(),
+            [](const KeptSound &a, const KeptSound &b) { return a.id == b.id && a.address == b.address; });
+        if (same)
+            continue;
+        kept.sounds = sounds;
+        altered = true;
+    }
+    if (!altered)
+        return;
+    save();
+    for (const QUrl &address : before)
+        letGoUnlessPinned(address);
+    emit keptChanged();
+    // The mean of a mix can shift even when no download starts or ends.
+    emit progressChanged();
+    for (const QUrl &address : pinnedAddresses()) {
+        if (!before.contains(address) && !m_cache->isKept(address))
+            download(address);
     }
 }
 
